An SMS can reach the same phone twice. When sendSms gathers its receivers, it treats two numbers as the same only if they match character for character. A number typed as "555 0101" and held in the directory as "555-0101" therefore goes to the gateway twice and takes two places in the receiver limit. Numbers that differ only in spaces, hyphens, dots, slashes or brackets, or in a leading "00" instead of "+", should count as one receiver, both in what the gateway gets and against the combined limit. The gateway should get the spelling that comes first, unchanged.

The receivers of an SMS come from two sources: the numbers typed in req.phoneNumbers, and the directory phones of the users named in req.userIds. Both loops share one std::set called seen, and a number goes into numbers only when its insertion into seen succeeds. The intent is clear from the comment above the set: a typed number that also belongs to a named user should go in once.

The cause of the problem is what the set holds. It stores the raw string, and the comment admits that the same number typed with and without a space counts as two. People type phone numbers in many ways, and a directory has its own habit of writing them, so the two sources are exactly where spellings are likely to differ. The shared set therefore fails in the case it exists for.

Take a request with the typed number "555 0101" and a named user whose directory phone is "555-0101". At present seen receives two different strings, and numbers ends up with two entries for one phone. With a normalised key, both spellings become "5550101", the second insertion fails, and numbers holds only "555 0101".

My approach is to keep the set but fill it with a key derived from the number. A function NumberKey drops the separators and turns a leading "00" into "+", so "+49 170 5550123" and "0049-170-5550123" both give "+491705550123". Nothing but the comparison uses the key. The list that goes on to the gateway still gets the number as it was written, because rewriting it would change what the gateway records for every formatted number, including those that have no duplicate.

An obvious alternative is to keep only the digits. That is shorter, but it goes too far: it would drop the "+" and every letter, so "+49170" and "49170" would become equal, and so would two numbers that differ in a letter before an extension. The two kinds of mistake are not equally bad here. A missed duplicate costs one extra SMS, while a false match silently leaves somebody out. I therefore remove only a fixed list of marks and keep every other character.

The list covers space, tab, hyphen, dot, slash and round brackets. It also has the no-break space, the narrow no-break space, the hyphen, no-break hyphen and en dash characters of Unicode, because numbers copied from a web page or a document often carry them and look identical to the plain form on screen. These are sequences of two or three bytes in UTF-8, so a check of single bytes is not enough. SeparatorAt compares the text at a position with each mark and returns the length of the match. Every mark starts with an ASCII byte or a lead byte, so it cannot match from the middle of another character in valid text, and typed numbers have already passed IsUtf8 by then.

The "00" rule deserves a reason of its own. It is the international prefix in many countries, and I know of no ordinary subscriber number that starts with it, so reading it as "+" is safe. Other prefixes such as "011" are ambiguous without knowing the caller's country, and the same is true of matching a national "0170" form with its "+49" form. I leave those as different receivers rather than guess. The check runs after the separators are gone, so "(00) 49" is recognised too.

One edge case needs care: a typed entry made of separators only, such as "-". The check in the typed loop refuses an empty number, but not this one, so it is accepted as a receiver at present. If its key were empty, "-" and "()" would collapse into one. NumberKey therefore returns the number itself when nothing is left, which keeps today's exact comparison for such entries. It cannot collide with a normal key, because a normal key contains no separators.

Both loops need the same rule, and having each compute the key and insert it separately invites one of them to drift. I put the step into AddReceiver, which takes the number, the set and the list. The typed loop calls it after its check, and the directory loop calls it when the id matches and the phone is not empty. The directory loop runs under the state's mutex, but the key is computed only for the matching entries, and it is a short pass over a short string, so the lock is not held noticeably longer.

The receiver limit shifts along with this, and callers can notice it. The later check compares numbers.size() with listMax. With a limit of 100, 60 typed numbers and 60 from users make 120 and are refused with kTooLarge, even if 25 of the users' phones are typed numbers in another spelling. Under the new rule that request has 95 receivers and passes this check. I think this is right, because the limit is about receivers. The comment there needs a small correction, since 60 and 60 make 120 only when no number is in both.

Order and spelling stay predictable. Typed numbers are still added first, so when a typed number and a directory phone are equal, the typed spelling is the one that is sent. Two named users who share a phone written in two ways also become one receiver, with the spelling of the lower id, because the ids are visited in ascending order.

A test should pin down the typed and directory pair above, checking that the gateway's record holds one number in the typed spelling. It should also cover the "+" and "00" pair, a pair that differs only in a no-break space, and two numbers that differ in one digit, which must both remain. A last case should set a limit that is exceeded only when spellings are counted separately, and expect the request to succeed. Existing tests that send distinct numbers probably see no difference, but it is worth checking that none relies on two spellings of one number.

@@ -1,6 +1,7 @@
 /*
- * Takes an SMS request through login, right, size and content checks, gathers its receivers, then
- * writes it twice: to the gateway's book and as a message in the sender's SMS session. A check
+ * Takes an SMS request through login, right, size and content checks, gathers its receivers (a
+ * number once, however it is spaced or punctuated), then writes it twice: to the gateway's book
+ * and as a message in the sender's SMS session. A check
  * that fails ends the call with a retCode before either write. The state's mutex is held here just
  * for short looks at the directory data, while both writes share one database transaction. Marking
  * a session read starts the same way (record, wait while held, check the ticket) and then does its
@@ -15,6 +16,7 @@
 
 #include <json/reader.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -39,6 +41,53 @@
             ++n; // a character beyond the first plane takes two units
     }
     return n;
+}
+
+// What people write between the digits of a phone number, in UTF-8. The second row is what numbers
+// copied from a page or a document carry: no-break space, narrow no-break space, hyphen, no-break
+// hyphen and en dash.
+const char* const kNumberSeparators[] = {
+    " ", "\t", "-", ".", "/", "(", ")",
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// The length in bytes of the separator that starts at pos; 0 when none does.
+size_t SeparatorAt(const std::string& number, size_t pos)
+{
+    for (const char* separator : kNumberSeparators) {
+        const size_t size = std::strlen(separator);
+        if (number.compare(pos, size, separator) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// What two spellings of one phone number have in common: the number without its separators, a
+// leading "00" written as "+". "+49 170 5550123" and "0049-170-5550123" both give
+// "+491705550123". For comparing only; the gateway gets the number as it was written.
+std::string NumberKey(const std::string& number)
+{
+    std::string key;
+    for (size_t pos = 0; pos < number.size();) {
+        const size_t separator = SeparatorAt(number, pos);
+        if (separator == 0)
+            key += number[pos++];
+        else
+            pos += separator;
+    }
+    // Nothing but separators: such texts equal only themselves.
+    if (key.empty())
+        return number;
+    if (key.compare(0, 2, "00") == 0)
+        key.replace(0, 2, "+");
+    return key;
+}
+
+// Adds the number to the receivers unless one with the same key is among them already.
+void AddReceiver(const std::string& number, std::set<std::string>& seen, Zelk::StringSeq& numbers)
+{
+    if (seen.insert(NumberKey(number)).second)
+        numbers.push_back(number);
 }
 
 // The text of the content JSON the client writes ({"content":[{"text":...,
@@ -120,18 +169,19 @@
         return resp;
     }
 
-    // Typed numbers first, then the numbers of the users named; each once.
+    // Typed numbers first, then the numbers of the users named; each once, in the spelling that
+    // comes first.
     Zelk::StringSeq numbers;
-    // Shared by both loops, so a typed number that is also a named user's goes in once. Numbers
-    // are compared as exact strings: the same number typed with and without a space counts as two.
+    // The keys of the numbers taken so far. Shared by both loops, so a typed number that is also a
+    // named user's goes in once, even when the directory writes it differently: "555 0101" and
+    // "555-0101" are one receiver.
     std::set<std::string> seen;
     for (const std::string& number : req.phoneNumbers) {
         if (number.empty() || number.size() > kPhoneMax || !IsUtf8(number)) {
             resp.retCode = kBadRequest;
             return resp;
         }
-        if (seen.insert(number).second)
-            numbers.push_back(number);
+        AddReceiver(number, seen, numbers);
     }
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -139,8 +189,8 @@
         // without a directory entry or a phone is passed over without an error.
         for (int id : std::set<int>(req.userIds.begin(), req.userIds.end())) {
             for (const Zelk::UserDetailInfo& detail : m_state->corp.userDetails)
-                if (detail.pid == id && !detail.phone.empty() && seen.insert(detail.phone).second)
-                    numbers.push_back(detail.phone);
+                if (detail.pid == id && !detail.phone.empty())
+                    AddReceiver(detail.phone, seen, numbers);
         }
     }
     if (numbers.empty()) {
@@ -148,7 +198,8 @@
         return resp;
     }
     // Each list was within the limit alone, but the two together may not be: with a limit of 100,
-    // 60 typed numbers and 60 from users make 120.
+    // 60 typed numbers and 60 from users make 120 when no number is in both. A number written in
+    // two ways takes one place only.
     if (numbers.size() > listMax) {
         resp.retCode = kTooLarge;
         return resp;
